The fault matrix test always runs each fault kind at each position of a command, and each pair gets its own simulator and its own run. Anyone working on one broken pair has to wait for all the others. Let the environment variables KALVO_MATRIX_FAULTS and KALVO_MATRIX_POSITIONS narrow the matrix to comma-separated fault kinds and positions, a position being given by label or exchange number. A narrowed table should say so, a misspelt fault kind must fail, and a failure should name the settings that repeat its pair. With neither variable set, the same pairs run as today.

The fault matrix test takes the positions from the clean run and crosses them with everything `FaultKinds()` returns. The two nested loops have no condition in them, so the number of runs per command is always the number of kinds times the number of positions. That is right for a full check, but it is awkward for someone who is fixing one reaction of the client to one spoiled answer.

The cost is real because a pair is not a cheap in-process call. The comment above the loops says that each pair gets a fresh simulator and a fresh run, and I know that `RunMatrixCommand` allows a run up to 30 seconds before its guard kills it. A gtest filter can select one command, because the commands are the test parameters. It cannot go further, because fault and position are plain loop variables inside a single test body.

One alternative is to make fault and position test parameters as well, so that the gtest filter covers them. That does not work here, because the positions come from `FaultPositions(m_clean)`, and the clean run only exists once the fixture has been set up. Parameters are generated before any test runs. It would also split the table, which now gathers all pairs of a command under one heading.

A command line option would need a custom `main`, which this file does not have and which probably belongs to the test build as a whole. Environment variables need nothing outside this file, and they pass through a test runner unchanged. I therefore read `KALVO_MATRIX_FAULTS` and `KALVO_MATRIX_POSITIONS`, each as a comma-separated list. Blanks around a name are trimmed and empty parts are dropped, so an unset variable, an empty one and a stray comma all narrow nothing.

A small class, `Selection`, holds both lists and answers what the test body needs: which kinds are unknown, which kinds to run, which positions to run, and what to write in the heading. Keeping this out of the test body leaves the loops in their present shape. They merely iterate over `faults` and `chosen` instead of over the full lists.

For positions I accept either the label or the exchange number. The label is convenient for a question such as how all commands behave when the store line is spoiled. The number is exact for one pair, and it is already what the row shows after the `#`. Because the number counts a command's own exchanges, it means a different line in another command, so it is best used together with a filter on the command. I say so in the comment on the class.

The most important edge case is a selection that matches nothing. If the loops simply ran zero times, no expectation would be evaluated and the test would pass, which is the worst possible answer to a typing mistake. Fault kinds are a fixed list, so a name that is not in `FaultKinds()` is certainly wrong. The test fails on it and prints both the unknown names and the kinds that exist.

Positions cannot be treated in the same way. The store position is only there for a command that has such a line outside the first, middle and last ones, so asking for `store` across all commands is a legitimate request that some of them cannot meet. When no position of a command matches, the test is skipped with a message that lists the positions the command does have. A skip is reported as a skip, so a misspelt label shows up there and does not count as a pass.

A misspelt label beside a valid one is milder. With `store,frist`, a command that has a store position runs that one, and `frist` has no effect. I do not fail on it, because the body only knows the positions of its own command. The heading repeats the setting as it was read, so the odd name stands directly above the rows that did run.

Take a command whose positions are the first at exchange 1, the middle at 4 and the last at 9. Under the present loops, every kind runs at all three, whatever the environment holds. With `KALVO_MATRIX_FAULTS=refuse` and `KALVO_MATRIX_POSITIONS=4`, `Faults()` returns just `refuse` and `Positions()` returns just the middle position, so there is one run. The title then ends in `(narrowed by KALVO_MATRIX_FAULTS=refuse KALVO_MATRIX_POSITIONS=4)`.

If the same command is asked for `KALVO_MATRIX_POSITIONS=store`, `chosen` is empty and the skip message lists `first #1, middle #4, last #9`. If neither variable is set, `Faults()` returns `FaultKinds()` itself, `Positions()` returns the list it was given, and `Note()` is empty. The pairs, their order and the table title are then what they are now, and that is the property that matters most for regular runs.

The order of a narrowed run also deserves care. I walk over `FaultKinds()` and over the positions and keep what was asked for, and do not walk over the variable's list. Rows therefore keep the order of the full table, and a name given twice does not run twice. This makes a narrowed table easy to compare with the full one.

The failure message is where the settings are needed, so it should give them. Today it names the command, the fault and the position, and then describes the run. I add one line with both variables filled in for that pair, using the exchange number because it is more exact than the label. The developer can copy it next to the filter for the failing test. The expectation itself does not change, and `Judge` still decides alone whether a pair is broken.

The odd style test has neither a fault nor a position, so the variables have no meaning for it. It keeps running in full, and a short comment there says so. The file's opening comment should mention the variables too, since it currently promises every fault at every position. What a check has to pin down is that the unset case still covers every pair, that an unknown kind fails, and that a position the command lacks gives a skip and not a pass.

@@ -1,9 +1,11 @@
 // The fault matrix over a real pseudo-terminal: every device command of kalvo-cli against kalvo-sim
 // with each fault at the first, a middle, the last and the store exchange, and once against the odd
-// answer style; a table of the runs goes to the test log.
+// answer style; a table of the runs goes to the test log. KALVO_MATRIX_FAULTS and
+// KALVO_MATRIX_POSITIONS narrow the faults and positions while one of them is being worked on.
 #include "cli/FaultMatrix.h"
 #include "support/ProgramFolder.h"
 
+#include <QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -80,6 +82,80 @@
            (run.sent.size() > 12 ? " ..." : "");
 }
 
+// Narrows the fault matrix to the pairs someone is working on, as asked for in the environment:
+//   KALVO_MATRIX_FAULTS=refuse         fault kinds, separated by commas
+//   KALVO_MATRIX_POSITIONS=store,4     labels or exchange numbers, separated by commas
+// An unset or empty variable narrows nothing. An exchange number counts the exchanges of one
+// command, so it is best used together with a --gtest_filter for that command.
+class Selection {
+public:
+    // The names asked for that are no fault kind.
+    QStringList UnknownFaults() const
+    {
+        QStringList unknown;
+        for (const QString &name : m_faults) {
+            if (!FaultKinds().contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+    // The chosen kinds, in the order of the full matrix.
+    QStringList Faults() const
+    {
+        if (m_faults.isEmpty())
+            return FaultKinds();
+        QStringList chosen;
+        for (const QString &kind : FaultKinds()) {
+            if (m_faults.contains(kind))
+                chosen << kind;
+        }
+        return chosen;
+    }
+    // The chosen ones of a command's positions, in their order. It may be none: not every command
+    // has a store position, for instance.
+    QList<Position> Positions(const QList<Position> &all) const
+    {
+        if (m_positions.isEmpty())
+            return all;
+        QList<Position> chosen;
+        for (const Position &position : all) {
+            if (m_positions.contains(position.label) ||
+                m_positions.contains(QString::number(position.exchange)))
+                chosen << position;
+        }
+        return chosen;
+    }
+    // For the table's title, so that a narrowed table is not taken for the full one; empty when
+    // nothing is narrowed.
+    QString Note() const
+    {
+        QStringList settings;
+        if (!m_faults.isEmpty())
+            settings << QStringLiteral("KALVO_MATRIX_FAULTS=") + m_faults.join(QLatin1Char(','));
+        if (!m_positions.isEmpty())
+            settings << QStringLiteral("KALVO_MATRIX_POSITIONS=") + m_positions.join(QLatin1Char(','));
+        if (settings.isEmpty())
+            return QString();
+        return QStringLiteral(" (narrowed by %1)").arg(settings.join(QLatin1Char(' ')));
+    }
+
+private:
+    static QStringList Names(const char *variable)
+    {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    QStringList m_faults = Names("KALVO_MATRIX_FAULTS");
+    QStringList m_positions = Names("KALVO_MATRIX_POSITIONS");
+};
+
 // Each command's clean run, with no fault and the plain style, is the reference for every other
 // run. An ASSERT failing in SetUp skips the test body.
 class FaultMatrixBase : public ::testing::TestWithParam<MatrixCommand> {
@@ -112,10 +188,26 @@
     const MatrixCommand &command = GetParam();
     const QList<Position> positions = FaultPositions(m_clean);
     ASSERT_FALSE(positions.isEmpty()) << "the clean run sent no command";
-    Table table(QStringLiteral("fault matrix, ") + command.id);
-    // Every fault kind meets every position, and each pair gets a fresh simulator and a fresh run.
-    for (const QString &fault : FaultKinds()) {
-        for (const Position &position : positions) {
+    const Selection selection{};
+    // A misspelt kind must not leave the matrix empty and the test green.
+    const QStringList unknown = selection.UnknownFaults();
+    ASSERT_TRUE(unknown.isEmpty()) << "KALVO_MATRIX_FAULTS names unknown fault kinds: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString() << "; there are: "
+                                   << FaultKinds().join(QStringLiteral(", ")).toStdString();
+    const QStringList faults = selection.Faults();
+    const QList<Position> chosen = selection.Positions(positions);
+    if (chosen.isEmpty()) {
+        QStringList present;
+        for (const Position &position : positions)
+            present << QStringLiteral("%1 #%2").arg(position.label).arg(position.exchange);
+        GTEST_SKIP() << "KALVO_MATRIX_POSITIONS names no position of this command; it has: "
+                     << present.join(QStringLiteral(", ")).toStdString();
+    }
+    Table table(QStringLiteral("fault matrix, ") + command.id + selection.Note());
+    // Every chosen fault kind (all of them unless narrowed) meets every chosen position, and each
+    // pair gets a fresh simulator and a fresh run.
+    for (const QString &fault : faults) {
+        for (const Position &position : chosen) {
             const QString where =
                 QStringLiteral("%1 #%2 %3").arg(position.label).arg(position.exchange).arg(position.line);
             // The fault argument names the exchange number, so a refusal at exchange 4 is passed
@@ -130,11 +222,14 @@
             // still gets its row in the table.
             EXPECT_TRUE(broken.isEmpty())
                 << command.id.toStdString() << ", " << fault.toStdString() << " at " << where.toStdString()
-                << ": " << broken.join(QStringLiteral("; ")).toStdString() << Describe(run);
-        }
-    }
-}
-
+                << ": " << broken.join(QStringLiteral("; ")).toStdString() << Describe(run)
+                << "\n  this pair alone: KALVO_MATRIX_FAULTS=" << fault.toStdString()
+                << " KALVO_MATRIX_POSITIONS=" << position.exchange;
+        }
+    }
+}
+
+// This run has no fault and no position, so the variables that narrow the matrix do not touch it.
 TEST_P(OddStyle, EveryCommandDoesWhatItDoesAgainstThePlainStyle)
 {
     const MatrixCommand &command = GetParam();
